The tests for the category list functions leave parts of their documented behaviour unchecked. PymAppendListItem has no test of its own, and the form of PymSplitWords that writes into a caller's string is never called, so a break in either could pass unnoticed. Some shared rules also need firmer checks: where a list or a negated item ends, patterns made only of negated items, whole-item and case-sensitive comparison, and repeated items. Please extend the tests to cover these, including that merging the same plain list twice adds nothing. The library itself should not change.

The header category_lists.h promises more than these tests hold it to. It declares PymAppendListItem, which no test here calls, and a second PymSplitWords that writes into a caller's string and empties it first. The loop in the SplitWords test calls only the form that returns a string. If the other form stopped clearing its output, nothing here would fail.

The loop over the SplitWords cases is the cheapest place to close that second gap. I keep the existing expectation and, for each case, also call the two-argument form on a string that already holds "old;words". A separate test would need its own inputs, whereas the table already has texts and expected words, and both forms are documented to give the same result. The non-empty starting value matters, because a fresh empty string could not tell clearing from appending.

A concrete input shows the difference. For the text "\xC4rger", the present loop checks only that the returned string equals the same bytes. With the new loop, out starts as "old;words" and must end as exactly "\xC4rger". A version that forgot to clear would end with the old words still in front, and the new expectation would report it, while the present one would still pass.

PymAppendListItem gets its own table, placed just before the AddMissingItems test. The function is small, but its separator rule is easy to get wrong at the edges: the first item must not get a leading ';', and an empty item must add neither text nor separator. So "" with "BD" gives "BD", "A" with "BD" gives "A;BD", and "A" with "" stays "A". I also pin that "A;BD" with "BD" gives "A;BD;BD", because the header describes a plain append and mentions no search for repeats. A short sequence at the end starts from an empty string and passes "BD", "" and "VE", which must give "BD;VE".

In the ListHasItem table, the cases near the end check "-ACTV" against an empty list and a double negation, but they do not combine a negation with a terminator. I add "-ACTV;BD" against "BD;ACTV", which must be false: the item ends at its first ';', so the question is whether ACTV is absent, and it is present. An implementation that negated before cutting the item would look for the whole text "ACTV;BD", fail to find it and answer true. "-ACTV|BD" against "ACTV" does the same job for '|'.

The other additions to that table follow the same rules. "BD|ACTV" does not hold ACTV, since the list ends at the '|', so "-ACTV" is true there. "ACTVX" does not hold ACTV either, because items compare whole. The existing "--ACTV" case says the rest of the item is negated again, so "---ACTV" against "ACTV" must be false. That guards against code that handles exactly two dashes as a special case.

For patterns, I want alternatives that consist only of negated items. "-ACTV" against an empty list must match, because an empty list lacks ACTV; a tempting early return for empty data would break this. Two negations in one alternative must both hold, so "-ACTV;-VE" accepts "BD" and rejects "BD;VE". I also repeat the '|' rule at this level with "BD;-ACTV" against "BD|ACTV", since the last two cases there try that rule only with plain items.

The merge loop compares each result once with the expected text. After the table I feed c.merged and c.tagged back in as the base with the same extra list, and each must come back unchanged. This follows from the documented rule that only items the result does not hold yet are added. The single check on once below the loop covers only the tagged form for one pair of lists, so putting the check in the loop covers both functions with every row. I leave the once check in place, because it reads well as a plain statement of the property.

The new merge rows are chosen to make comparison mistakes show. With base "AB" and extra "A;a;AB", the plain merge must give "AB;A;a", which fails if items are matched as substrings or without regard to case. The tagged merge gives "AB;#A;#a;#AB", because the untagged AB does not count as the tagged form. The extra list ";;-A;" checks that empty items at either end leave no stray separators.

For PymAddMissingItems, the row marked "out is not searched" leaves open what happens to repeats within the data list. Each item the other list does not hold is appended, so "A;A;B" without "B" gives "A;A". The row with other list "B|A" must keep A, because that list ends before it. I deliberately add no row with an item such as "-X" here: the header does not say whether this function treats it as a negation, and a test should not settle that by accident. The expectations all come from the documented rules, so the library needs no change.

@@ -28,6 +28,11 @@
         {"", "-ACTV", true},
         {"ACTV", "--ACTV", true},       // the rest of the item is negated again
         {"?WS;TO", "?WS", true},
+        {"BD|ACTV", "-ACTV", true},     // ACTV stands behind the end of the list
+        {"BD;ACTV", "-ACTV;BD", false}, // a negated item ends at its first ';' too
+        {"ACTV", "-ACTV|BD", false},    // ... and at its first '|'
+        {"ACTVX", "-ACTV", true},       // whole items only
+        {"ACTV", "---ACTV", false},
     };
     for (const Case& c : cases) EXPECT_EQ(PymListHasItem(c.list, c.item), c.has) << c.list << " / " << c.item;
 }
@@ -64,6 +69,12 @@
         {"TX;ENV", "TX", false},
         {"A", "A;B|C", true},
         {"C", "A;B|C", false},
+        {"-ACTV", "", true},              // negated items alone
+        {"-ACTV", "BD;ACTV", false},
+        {"-ACTV;-VE", "BD", true},
+        {"-ACTV;-VE", "BD;VE", false},    // needs both ACTV and VE missing
+        {"XYZ|-ACTV", "BD", true},
+        {"BD;-ACTV", "BD|ACTV", true},    // ACTV stands behind the end of the list
     };
     for (const Case& c : cases)
         EXPECT_EQ(PymCategoryListMatches(c.pattern, c.list), c.matches) << c.pattern << " / " << c.list;
@@ -84,7 +95,13 @@
         {"UK-Class 37", "uk-class;37"},
         {"\xC4rger", "\xC4rger"},      // only A-Z are lower-cased
     };
-    for (const Case& c : cases) EXPECT_EQ(PymSplitWords(c.text), c.words) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PymSplitWords(c.text), c.words) << c.text;
+        // The two-argument form gives the same words and drops what out held before.
+        std::string out = "old;words";
+        PymSplitWords(c.text, out);
+        EXPECT_EQ(out, c.words) << c.text;
+    }
 }
 
 TEST(CategoryLists, FirstItem) {
@@ -109,14 +126,46 @@
         {"A", "B|C", "A;B", "A;#B"},             // the extra list ends at '|'
         {"A", "-A", "A;-A", "A;#-A"},            // "-A" is an item here, not a negation
         {"TR;TV;#ABC", "ABC", "TR;TV;#ABC;ABC", "TR;TV;#ABC"},
+        {"AB", "A;a;AB", "AB;A;a", "AB;#A;#a;#AB"},  // whole items, case-sensitive
+        {"A", "B;A;B", "A;B", "A;#B;#A"},
+        {"", ";;-A;", "-A", "#-A"},              // no stray separators from empty items
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PymMergeLists(c.base, c.extra), c.merged) << c.base << " + " << c.extra;
         EXPECT_EQ(PymMergeTaggedItems(c.base, c.extra), c.tagged) << c.base << " + " << c.extra;
+        // A result already holds the extra list, so a second merge leaves it alone.
+        EXPECT_EQ(PymMergeLists(c.merged, c.extra), c.merged) << c.merged << " + " << c.extra;
+        EXPECT_EQ(PymMergeTaggedItems(c.tagged, c.extra), c.tagged) << c.tagged << " + " << c.extra;
     }
     // Merging the same tagged list again adds nothing.
     std::string once = PymMergeTaggedItems("TR;TV", "ABC");
     EXPECT_EQ(PymMergeTaggedItems(once, "ABC"), once);
+}
+
+TEST(CategoryLists, AppendListItem) {
+    struct Case {
+        const char* out;
+        const char* item;
+        const char* result;
+    } cases[] = {
+        {"", "BD", "BD"},           // no separator before the first item
+        {"A", "BD", "A;BD"},
+        {"A;B", "BD", "A;B;BD"},
+        {"A", "", "A"},             // an empty item adds no separator either
+        {"", "", ""},
+        {"A;BD", "BD", "A;BD;BD"},  // out is not searched
+        {"A", "-BD", "A;-BD"},
+        {"A", "#BD", "A;#BD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.out;
+        PymAppendListItem(out, c.item);
+        EXPECT_EQ(out, c.result) << c.out << " + " << c.item;
+    }
+    // Item by item from an empty text.
+    std::string list;
+    for (const char* item : {"BD", "", "VE"}) PymAppendListItem(list, item);
+    EXPECT_EQ(list, "BD;VE");
 }
 
 TEST(CategoryLists, AddMissingItems) {
@@ -131,6 +180,10 @@
         {"A;B", "A", "A;B", "A"},
         {"A;;B|C", "", "", "A;B"},
         {"A", "A", "", "A;A"},  // out is not searched
+        {"A;A;B", "", "B", "A;A"},    // so repeats in the data list stay
+        {"A;B", "", "B|A", "A"},      // the other list ends at its first '|'
+        {"BD;BDX", "", "BD", "BDX"},  // whole items only
+        {"a;A", "", "A", "a"},        // case-sensitive
     };
     for (const Case& c : cases) {
         std::string out = c.out;
